The damage table in TreeDamageReachesTheMountAsItsClass checks only the result, the read-only flag and the access mode. A mount that skips one damaged name but silently loses its siblings as well would still pass, and so would a mount that keeps the entry it should skip. When a damaged volume still mounts writable, the test should also prove that every entry other than the damaged file is there, and that a skipped file really is gone. The same volume without damage should be covered too, so that a failure can be traced to the damage.

The damage table answers one question per case: which class the mount ends in. It compares the value of kvxudfsr_do_mount_fs, the MNT_RDONLY bit of the host mount and mount_info.AccessMode. None of these says anything about the node tree, yet the first case is labelled "entry skipped", which is a statement about the tree. The label promises more than the checks prove.

Take that first case with its present values. The name of /dir_0/file_3.dat gets 254 as its first identifier byte, and the expectation is result 0, not read-only, KVXFS_ACCESS_MODE_MOUNTABLE. Suppose the tree build reacted by dropping the whole of /dir_0. The mount could still return 0 with the same flag and access mode, so the case would pass with a folder's worth of files missing. On a writable volume that is the worst kind of silence, because later metadata writes would probably make the loss permanent. The opposite fault passes as well: if the build kept a node for file_3.dat under some garbage name, the three values would not change.

The file already knows how to check a tree. The test of the undamaged volume walks fx.entries(), finds each node by path, and then finds it again by unique id in its parent. I want the damaged cases to use the same walk, so I move it into a helper, expect_tree, which takes an optional path of a damaged file to pass over. The undamaged test calls it with no such path and therefore checks exactly the entries it checks today. Writing a second, slightly different loop inside the table test would be shorter now, but the two would drift apart.

Moving the walk changes how it fails. Today an ASSERT_NE ends the test at the first missing node. In the helper I use EXPECT_NE and go on to the next entry when the node or its parent is null. Nothing is loosened, since a missing node still fails the test, but the output then names every lost entry. That matters for damage: one lost file and one lost folder are different faults, and the list tells them apart at a glance. The null checks after the expectations keep the id lookup from running with a null parent.

For the skipped file I add expect_absent. It looks for the path and then asks the parent folder for the entry's unique id, expecting null both times. The second lookup matters because a node filed under a wrong name would escape the path lookup but not the id lookup. If the parent itself is gone, ASSERT_NE reports that instead of letting the absence count as a success. If the fixture never wrote the path, the function fails explicitly, so a mistyped path in the table cannot pass as a skipped file.

The looping AED chain needs more restraint. Its label says that the chain ends and the volume mounts; it does not say what becomes of /file_0.dat itself. I name that file as the damaged entry, so the walk passes over it, and I do not mark it as skipped. The case then requires the rest of the tree to be intact without inventing a rule for the file. The node's record does have a field for a chain that was not read whole, which suggests that the node stays, but an expectation on it should wait until that is confirmed.

The tree checks run only when the mount returned 0. I keep the return value in a local variable and test that, rather than the expected value in the table. If a case that should mount is refused by mistake, the EXPECT_EQ on the result already reports it, and walking a tree that may never have been built could crash the test and hide the cases after it. The EROFS and EINVAL cases therefore keep their three checks as they are. For a refused volume there is no tree to promise anything about, and for the read-only one the class is what the table is meant to pin down.

I also put a case without damage at the head of the table. It goes through the same loop and so mounts the same volume that the damaged cases start from, with an empty damage function, and expects result 0, a writable mount and every entry present. If that case fails, the fault lies in the fixture or in the ordinary mount, and the failures below it need not be read as damage handling. Without it, a missing sibling in the skip case would leave that question open.

In the Damage struct the two new members come last and have defaults: an empty path and false. The read-only and refused rows therefore stay valid as written. The defaults also fail in the safe direction. If someone adds a writable case that loses its damaged file and forgets to name it, the walk expects the full tree and reports that file, so the omission shows at once.

With these checks, the two faults from the first case no longer pass. If the whole of /dir_0 is dropped, expect_tree reports the folder and each of its remaining entries, and expect_absent reports the missing parent. If file_3.dat keeps a node in its folder, the id lookup finds it and the case fails. One limit remains: the damaged entry has to be a file, because the walk would still look for the children of a damaged folder. The helper's comment says so.

@@ -29,6 +29,36 @@
   return mp;
 }
 
+// Every entry the fixture wrote has its node, found by its path and by its
+// unique id in its folder. The file at `damaged` ("" for none) is passed over;
+// what becomes of it is the caller's to check.
+void expect_tree(VolumeFixture& fx, kvxudfsr_mount* mp, const char* damaged = "") {
+  for (const auto& e : fx.entries()) {
+    if (e.path == damaged) continue;
+    kvxudfsr_cache_node* node = jexudffs_fixtures::find_node(mp, e.path);
+    EXPECT_NE(node, nullptr) << e.path;
+    if (node == nullptr || e.path == "/") continue;
+    kvxudfsr_cache_node* parent = jexudffs_fixtures::find_node(mp, e.parent);
+    EXPECT_NE(parent, nullptr) << e.parent;
+    if (parent == nullptr) continue;
+    EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, parent, e.unique_id), node) << e.path;
+  }
+}
+
+// The file the fixture wrote at `path` has no node, neither by its path nor
+// by its unique id, while its folder is there.
+void expect_absent(VolumeFixture& fx, kvxudfsr_mount* mp, const char* path) {
+  for (const auto& e : fx.entries()) {
+    if (e.path != path) continue;
+    EXPECT_EQ(jexudffs_fixtures::find_node(mp, e.path), nullptr) << e.path;
+    kvxudfsr_cache_node* parent = jexudffs_fixtures::find_node(mp, e.parent);
+    ASSERT_NE(parent, nullptr) << e.parent;
+    EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, parent, e.unique_id), nullptr) << e.path;
+    return;
+  }
+  ADD_FAILURE() << "the fixture wrote no " << path;
+}
+
 TEST(FixtureVolume, MountsWithEveryNodeOfItsTree) {
   VolumeFixture fx;
   ASSERT_TRUE(fx.ok());
@@ -39,14 +69,7 @@
   EXPECT_EQ(host.mnt_flag & MNT_RDONLY, 0u);
   // Every file and folder, the root among the folders.
   EXPECT_EQ(mp->num_files + mp->num_dirs, fx.file_count() + fx.folder_count());
-  for (const auto& e : fx.entries()) {
-    kvxudfsr_cache_node* node = jexudffs_fixtures::find_node(mp, e.path);
-    ASSERT_NE(node, nullptr) << e.path;
-    if (e.path == "/") continue;
-    kvxudfsr_cache_node* parent = jexudffs_fixtures::find_node(mp, e.parent);
-    ASSERT_NE(parent, nullptr) << e.parent;
-    EXPECT_EQ(jexudffs_fixtures::find_child_by_id(mp, parent, e.unique_id), node) << e.path;
-  }
+  expect_tree(fx, mp);
 }
 
 struct Damage {
@@ -55,15 +78,18 @@
   int result;
   bool read_only;
   uint32_t access_mode;
+  const char* damaged = "";  // the file a writable mount may lack; "" for none
+  bool skipped = false;      // that file must have no node
 };
 
 TEST(FixtureVolume, TreeDamageReachesTheMountAsItsClass) {
   const char kFile[] = "/dir_0/file_3.dat";
   const char kChained[] = "/file_0.dat";
   const Damage cases[] = {
+      {"no damage: whole tree", [](Corruptor&) {}, 0, false, KVXFS_ACCESS_MODE_MOUNTABLE},
       {"name of an unknown compression: entry skipped",
        [&](Corruptor& c) { c.edit_fid(kFile, [](fileid_desc&, uint8_t* id) { id[0] = 254; }); }, 0, false,
-       KVXFS_ACCESS_MODE_MOUNTABLE},
+       KVXFS_ACCESS_MODE_MOUNTABLE, kFile, true},
       {"attribute file: read-only", [&](Corruptor& c) {
          c.edit_efe(kFile, [](extended_file_entry& e) { e.icbtag.file_type = 8; });
        }, EROFS, true, KVXFS_ACCESS_MODE_MOUNTABLE},
@@ -71,7 +97,7 @@
        [&](Corruptor& c) { c.edit_fid(kFile, [](fileid_desc&, uint8_t* id) { id[0] = 1; }); }, EINVAL, false,
        KVXFS_ACCESS_MODE_RAW},
       {"looping AED chain: ends, mounted", [&](Corruptor& c) { c.aed_loop(kChained); }, 0, false,
-       KVXFS_ACCESS_MODE_MOUNTABLE},
+       KVXFS_ACCESS_MODE_MOUNTABLE, kChained},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +108,14 @@
     struct mount host {};
     kvxudfsr_mount* mp = prepared(fx, &host);
     ASSERT_NE(mp, nullptr);
-    EXPECT_EQ(kvxudfsr_do_mount_fs(mp, nullptr, 0, 0), c.result);
+    const int result = kvxudfsr_do_mount_fs(mp, nullptr, 0, 0);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ((host.mnt_flag & MNT_RDONLY) != 0, c.read_only);
     EXPECT_EQ(mp->mount_info.AccessMode, c.access_mode);
+    if (result != 0) continue;
+    // Mounted writable: the damage cost no entry but its own.
+    expect_tree(fx, mp, c.damaged);
+    if (c.skipped) expect_absent(fx, mp, c.damaged);
   }
 }
 
